The character counting behind TSSmblen and TSSmblen_n and the two bounded conversions TSSmbs_n2wcs_n and TSSmbs2wcs_n each carry their own hand-written loop over the text, with separate bookkeeping of position, remaining bytes and error reporting. TSSmbs_n2wcs_n even reads an incomplete character a second time to find out whether a zero byte or the byte limit ended it. Rewrite this so that the stepping and the reporting rules live in one place and the cause of an incomplete character is known from the first reading. Results, error codes and silent stops must stay as they are for callers.

The loop in count_characters, the one in TSSmbs_n2wcs_n and the one in TSSmbs2wcs_n do the same job. Each keeps a pos, calls char_len with the limit minus pos, treats 0 as the end of the text, treats a negative length as an incomplete character, and otherwise advances pos by the length. They differ in two respects: what they do with a whole character, and what they report for an incomplete one.

The repetition would be merely tedious if the loops were identical, but the reporting rule differs. count_characters reports the error_code it was given, whatever made the character incomplete. TSSmbs2wcs_n reports 42 in both cases. TSSmbs_n2wcs_n reports 42 only when a zero byte sits inside the character, and stays silent when the character merely crosses nbytes. Someone reading these functions has to compare three loops to discover that this difference is intended.

The awkward part of TSSmbs_n2wcs_n comes from char_len. Its loop tests the limit and the zero byte in one condition and returns -1 for both, so it knows the cause and then discards it. The conversion recovers the cause by looking at the same bytes again, with its own bound of pos + i < nbytes. That second scan has to agree exactly with the first one, and nothing enforces the agreement.

So I start at char_len and let it return two distinct negative values: ZERO_INSIDE, which keeps the value -1, and CUT_BY_LIMIT, which is -2. The limit is still tested before each byte is read, so the guarantee in its comment about never reading past the limit or a zero byte holds as before. Code that only asks whether the result is below 0 keeps working. Any remaining caller has to be checked for a comparison with exactly -1, though I expect none.

On top of that I put a small CharCursor struct. It holds the current position, the bytes left up to the limit, the length of the current character and two error codes, one for each cause. Its next() steps over the current character, measures the following one and returns true when it is whole. At the end of the text it returns false without reporting. At an incomplete character it reports the matching code and returns false, and a code of 0 means that nothing is reported.

I considered a helper that takes a callback for each character, but the conversions must also stop when their output is full, so the callback would need a way to end the walk. A plain while loop around next() expresses that directly. I also considered merging the two conversions into one function with more parameters. Their limits mean different things, though: room counts slots including the terminator, while n counts characters. Keeping the functions separate keeps those meanings next to their names.

With the cursor, the rule of each function becomes a pair of numbers at the point where the cursor is set up. count_characters passes error_code twice, TSSmbs2wcs_n passes 42 twice, and TSSmbs_n2wcs_n passes 42 and 0. The silent stop is then visible as a 0 in the setup, and the second scan is no longer needed.

Take TSSmbs_n2wcs_n with the bytes 61 9B 41 42 43, nbytes 4 and plenty of room. At present the first step stores 0x61. The second call to char_len gets a limit of 3, stops at i equal to 3 and returns -1, and the extra scan then looks at 41 and 42, finds no zero byte and reports nothing. The result is 1. With the cursor, the second next() gets CUT_BY_LIMIT, picks the code 0 and returns false, so the result is again 1 with no error.

Now take 61 9B 41 00 with nbytes 10. The present code gets -1 because of the zero byte, scans again, finds that byte and reports 42 after storing one character. The new code gets ZERO_INSIDE from the single reading, reports 42 and returns 1 as well. With nbytes 3 for the same bytes, the limit falls exactly on the zero byte. Both versions stop silently there, because char_len tests the limit first and the present scan does not look beyond nbytes.

The order of the conditions in the conversion loops matters. The count has to be compared with its maximum before next() is called, because next() can report an error. For TSSmbs2wcs_n with n equal to 1 and the bytes 61 9B 41 00, the present loop stores 0x61 and leaves without looking at the broken character, so it reports nothing. Writing count < n in front of text.next() preserves that. The reverse order would raise 42 for a character that nobody asked for.

The end at the limit needs no special case. When a text fills the limit exactly, the bytes left reach 0, char_len returns 0 before it reads anything, and next() returns false without an error. The cursor starts with a length of 0, so the first next() does not move. After a failed step it sets the length back to 0, so a negative code is never added to the position. Calling next() again after an incomplete character would report it a second time, but each of the loops stops at the first false.

Null input stays with the functions that handle it now. TSSmbs_n2wcs_n sets up its cursor inside the existing test of s and nbytes, and TSSmbs2wcs_n keeps s != nullptr as the first condition of its loop, so next() never runs on a null text. Both still write the terminating 0 after the loop, which is also after any error report. An installed error handler therefore runs at the same moment relative to that write as it does today.

Callers should notice no difference. The column check in the dbc library counts with TSSmblen_n and then walks with TSSmbnext, so the counted number has to stay exact. TSSmblen is also measured by a benchmark. The cursor does the same work per character as the present loop plus a copy of two codes, and next() is defined in the struct where the compiler can inline it, so I expect probably no meaningful change in speed, but that is worth measuring.

Tests should pin down the cases where the two causes separate. For TSSmbs_n2wcs_n these are a character cut by nbytes with tss_errno left untouched, a zero byte inside a character with error 42, and a zero byte exactly at the limit, which stays silent. For TSSmbs2wcs_n I would check that a broken character after the n-th one is not reported. For TSSmblen_n, the bytes 61 62 9B 41 42 with n equal to 5 should give 2 and error 39, and a whole four-byte character that fills n exactly should give 1 without an error.

@@ -11,9 +11,14 @@
 
 using uchar = unsigned char;
 
-/* Length of the character at p (1 or 4), 0 at the terminator, -1 when the
- * four-byte character is incomplete within limit bytes (limit < 0: none)
- * or holds a zero byte. Never reads past a zero byte or the limit. */
+/* Results of char_len for an incomplete four-byte character. */
+constexpr int ZERO_INSIDE = -1;
+constexpr int CUT_BY_LIMIT = -2;
+
+/* Length of the character at p (1 or 4), 0 at the terminator or when limit
+ * is 0. For an incomplete four-byte character ZERO_INSIDE when a zero byte
+ * ends it, CUT_BY_LIMIT when the limit does (limit < 0: none). Never reads
+ * past a zero byte or the limit. */
 int char_len(const char *p, int limit)
 {
     const uchar *u = reinterpret_cast<const uchar *>(p);
@@ -22,10 +27,13 @@
     if (u[0] != TSS_LEAD)
         return 1;
     // The limit is checked before each byte is read. With limit 2, only u[0] and u[1] are read
-    // before -1 is returned.
-    for (int i = 1; i <= 3; ++i)
-        if ((limit >= 0 && i >= limit) || u[i] == 0)
-            return -1;
+    // before CUT_BY_LIMIT is returned.
+    for (int i = 1; i <= 3; ++i) {
+        if (limit >= 0 && i >= limit)
+            return CUT_BY_LIMIT;
+        if (u[i] == 0)
+            return ZERO_INSIDE;
+    }
     return 4;
 }
 
@@ -49,6 +57,34 @@
 {
     return n > TSS_MAX_LEN ? TSS_MAX_LEN : n;
 }
+
+/* Steps through the characters of a text up to a byte limit. next() is
+ * false at the end of the text and at an incomplete character, which it
+ * reports: with zero_code when a zero byte ends the character, with
+ * cut_code when the limit does (code 0: not reported). */
+struct CharCursor {
+    const char *at; /* the current character */
+    int left;       /* bytes from at up to the limit */
+    int zero_code;
+    int cut_code;
+    int len = 0; /* length of the current character, 0 before the first */
+
+    bool next()
+    {
+        at += len;
+        left -= len;
+        len = char_len(at, left);
+        if (len > 0)
+            return true;
+        int code = 0;
+        if (len < 0)
+            code = len == ZERO_INSIDE ? zero_code : cut_code;
+        len = 0;
+        if (code != 0)
+            tss_error(nullptr, 0, code);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -69,19 +105,11 @@
 static int count_characters(const char *s, int limit, int error_code)
 {
     int count = 0;
-    for (int pos = 0;;) {
-        // The remaining limit shrinks as pos advances. A text exactly filling the limit reaches 0
-        // there and ends without error.
-        int len = char_len(s + pos, limit - pos);
-        if (len == 0)
-            return count;
-        if (len < 0) {
-            tss_error(nullptr, 0, error_code);
-            return count;
-        }
+    // A text exactly filling the limit has 0 bytes left there and ends without error.
+    CharCursor text{s, limit, error_code, error_code};
+    while (text.next())
         ++count;
-        pos += len;
-    }
+    return count;
 }
 
 int TSSmblen(const char *s)
@@ -136,28 +164,13 @@
     if (out == nullptr || room <= 0)
         return 0;
     int count = 0;
-    int pos = 0;
     if (s != nullptr && nbytes > 0) {
-        nbytes = capped(nbytes);
-        while (count < room - 1) {
-            int len = char_len(s + pos, nbytes - pos);
-            if (len <= 0) {
-                /* A zero byte inside the character is malformed; a character
-                 * crossing the byte limit is simply not taken. */
-                if (len < 0) {
-                    // Error 42 is raised only when a zero byte lies within nbytes. With nbytes 4
-                    // and "a" 9B 41 42, conversion stops silently after one character.
-                    for (int i = 1; i <= 3 && pos + i < nbytes; ++i)
-                        if (s[pos + i] == '\0') {
-                            tss_error(nullptr, 0, 42);
-                            break;
-                        }
-                }
-                break;
-            }
-            out[count++] = wide_at(s + pos, len);
-            pos += len;
-        }
+        // A zero byte inside a character is malformed (error 42); a character crossing the byte
+        // limit is simply not taken. With nbytes 4 and "a" 9B 41 42, conversion stops silently
+        // after one character.
+        CharCursor text{s, capped(nbytes), 42, 0};
+        while (count < room - 1 && text.next())
+            out[count++] = wide_at(text.at, text.len);
     }
     out[count] = 0;
     return count;
@@ -168,20 +181,11 @@
     if (out == nullptr)
         return 0;
     int count = 0;
-    int pos = 0;
     // n limits characters, not bytes, so out needs n+1 slots. The bytes read stay within
-    // TSS_MAX_LEN.
-    while (s != nullptr && count < n) {
-        int len = char_len(s + pos, TSS_MAX_LEN - pos);
-        if (len == 0)
-            break;
-        if (len < 0) {
-            tss_error(nullptr, 0, 42);
-            break;
-        }
-        out[count++] = wide_at(s + pos, len);
-        pos += len;
-    }
+    // TSS_MAX_LEN. The count is tested first, so a bad character after the n-th is not reported.
+    CharCursor text{s, TSS_MAX_LEN, 42, 42};
+    while (s != nullptr && count < n && text.next())
+        out[count++] = wide_at(text.at, text.len);
     out[count] = 0;
     return count;
 }
